NumberToWords and WordForm should be correct over the whole std::int64_t range, but today they go wrong at its far end. When a value has 1000 trillions or more and the last three digits of the trillion count are not all zero, NumberToWords in words puts two blanks after the word for trillions instead of one. WordForm overflows a signed integer on the smallest std::int64_t, which is undefined behaviour.

Such values should read with single blanks between words, and WordForm should be well defined for the smallest value. Texts for smaller values, including whether they end with a blank, must stay as they are, because printed documents are compared with them.

The two faults share a cause: the code treats the top of the std::int64_t range as a special case and does not handle it consistently. One fault gives a wrong text, and the other is undefined behaviour that happens to give a plausible answer. I want both functions to work from an unsigned magnitude and to have one clear rule for blanks.

The wrong text comes from the branch for trillions >= 1000. It calls NumberToWords again with kWordTrillion and then appends a blank. That is right only if the inner text has no blank at its end. NumberToWords, however, has two endings: when the last three digits are above zero it returns what ConvertToText gives, which already ends with a blank, and otherwise it returns the noun with End5 and no blank.

Take kWordRouble, options 0 and the value 1001000000000000. The trillion count is 1001, so the inner call gives "одна тысяча один триллион " with its own blank, and the appended one doubles it. The result today is "одна тысяча один триллион  рублей". With a count of exactly 1000 the inner text is "одна тысяча триллионов", the appended blank is needed, and the result is correct. So the error depends on the last three digits of the trillion count, which makes it easy to miss when testing with round numbers.

The second fault is in UnitsLevel, which starts with n = n < 0 ? -n : n on a std::int64_t. For the smallest value, -9223372036854775808, the negation does not fit the type. On usual hardware it probably wraps and leaves n negative, so n % 10 is -8, and WordForm falls through to End5. That is the right ending for a number ending in 08, but only by luck. The compiler is free to assume that this case never happens, and a build with an overflow sanitizer would stop there.

NumberToWords already knows how to avoid this: it computes the magnitude as unsigned, and CurrencyToWords repeats the same expression for the raw amount. I therefore move that expression into one helper, Magnitude, and let UnitsLevel take a std::uint64_t. WordForm and ConvertToText pass their number through Magnitude, and the two functions that spell out the expression use the helper too. After that, UnitsLevel has no sign to deal with and cannot be given a negative number.

For the blanks, the smallest repair would be to append the extra blank only when trillions % 1000 is zero. That works, but it makes the caller repeat a rule about how the callee ends its text, which is how the bug arose. Trimming a blank from the inner result has the same weakness. I prefer to separate the words from the ending that NumberToWords promises to its callers.

So the groups go into an internal function, MagnitudeToWords, which puts one blank after every word, including the last. When the last three digits are zero, it writes the noun with End5 and a blank. The recursion for a large trillion count then needs no joining blank at all. It also stops after one level: a std::uint64_t divided by 1000000000000 is at most 18446744, so the inner count of trillions is zero.

NumberToWords must still return exactly the endings it returns today. The program's tests expect "одна тысяча рублей" without a blank at the end, but "два рубля " with one. I keep this difference by removing the final blank in NumberToWords when abs % 1000 is zero. The text cannot be empty at that point, because MagnitudeToWords always writes at least the noun and its blank, so pop_back is safe. The sign words are placed in front before the groups, and the digits branch returns earlier, so neither is affected.

With these lines, 1001000000000000 gives "одна тысяча один триллион рублей", with single blanks and none at the end. The smallest std::int64_t with nwMinus has 9223372 trillions. Today its text contains "триста семьдесят два триллиона  тридцать шесть миллиардов", with two blanks in the middle. Under the new lines the same place reads "триста семьдесят два триллиона тридцать шесть миллиардов", and the whole text still ends with "восемьсот восемь рублей ", because the last three digits are 808.

Zero needs a check as well, because MagnitudeToWords would give a bare noun for it. It never gets there: NumberToWords returns the "ноль" text for a zero in words before it computes the magnitude, and the inner call happens only for a count of at least 1000. ConvertToText returns an empty string for numbers at or below zero, so a silent group in the middle still adds nothing. A value such as 1000000 therefore keeps its present text.

Printed amounts should not change. CurrencyToWords, which the report renderer calls, takes a Money that counts 1/10000 in a std::int64_t, so its roubles stay below about 923 trillion and never reach the branch for 1000 trillions. Its own change only replaces the magnitude expression with the same calculation in Magnitude. The doubled blank before the kopecks is intended and documented in the header, and since NumberToWords keeps its endings, that blank stays too.

A test should pin 1000000000000000 and 1001000000000000 with kWordRouble, since they take the two different inner endings. It should also check the smallest std::int64_t through NumberToWords with nwMinus and through WordForm, where "рублей" is expected. The WordForm case is most useful in a sanitizer build, because an ordinary build probably passes it already. The existing expectations on endings, such as the one for 1000 roubles, guard the removal of the final blank.

@@ -22,9 +22,13 @@
 const char* const kHundreds[10] = {"",        "сто",      "двести",   "триста",    "четыреста",
                                    "пятьсот", "шестьсот", "семьсот",  "восемьсот", "девятьсот"};
 
-// The units level: 0 to 19 (the teens folded in).
-int UnitsLevel(std::int64_t n) {
-  n = n < 0 ? -n : n;
+// The magnitude as unsigned, so the smallest value has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The units level of a magnitude: 0 to 19 (the teens folded in).
+int UnitsLevel(std::uint64_t n) {
   const int units = static_cast<int>(n % 10);
   return (n / 10) % 10 == 1 ? units + 10 : units;
 }
@@ -38,7 +42,7 @@
 }  // namespace
 
 std::string WordForm(const TRusWord& word, std::int64_t number) {
-  const int units = UnitsLevel(number);
+  const int units = UnitsLevel(Magnitude(number));
   const char* end = units == 1 ? word.End1 : (units >= 2 && units <= 4) ? word.End2 : word.End5;
   return std::string(word.Base) + end;
 }
@@ -47,13 +51,36 @@
   if (number <= 0) return std::string();
   number %= 1000;
   std::string out;
-  const int units = UnitsLevel(number);
+  const int units = UnitsLevel(Magnitude(number));
   const int tens = units >= 10 ? 0 : (number / 10) % 10;
   for (const std::string& w : {std::string(kHundreds[(number / 100) % 10]), std::string(kTens[tens]),
                                UnitsWord(units, unit.Gender)})
     if (!w.empty()) out += w + " ";
   return out + WordForm(unit, number) + " ";
 }
+
+namespace {
+
+// A magnitude above 0 in words with its noun. One blank follows every word,
+// the last one included, so that the parts join without a blank of their own.
+std::string MagnitudeToWords(const TRusWord& word, std::uint64_t n) {
+  std::string out;
+  // Groups of three digits from the highest spoken one down; above the
+  // trillions the count of trillions goes on in words of its own group.
+  const std::uint64_t trillions = n / 1000000000000ULL;
+  if (trillions >= 1000) out += MagnitudeToWords(kWordTrillion, trillions);
+  else out += ConvertToText(kWordTrillion, static_cast<int>(trillions));
+  out += ConvertToText(kWordBillion, static_cast<int>((n / 1000000000ULL) % 1000));
+  out += ConvertToText(kWordMillion, static_cast<int>((n / 1000000ULL) % 1000));
+  out += ConvertToText(kWordThousand, static_cast<int>((n / 1000ULL) % 1000));
+  // The noun is said even when the last group is not: "одна тысяча рублей ".
+  const int units = static_cast<int>(n % 1000);
+  if (units > 0) out += ConvertToText(word, units);
+  else out += std::string(word.Base) + word.End5 + " ";
+  return out;
+}
+
+}  // namespace
 
 std::string NumberToWords(const TRusWord& word, unsigned options, std::int64_t value) {
   if (value == 0 && !(options & nwZero)) return std::string();
@@ -62,20 +89,12 @@
   if (value < 0 && (options & nwMinus)) out = digits ? "-" : "минус ";
   else if (value > 0 && (options & nwPlus)) out = digits ? "+" : "плюс ";
   else if (value == 0 && !digits) return "ноль " + std::string(word.Base) + word.End5;
-  // The magnitude as unsigned, so the smallest value has one too.
-  const std::uint64_t abs = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t abs = Magnitude(value);
   if (digits) return out + std::to_string(abs) + " " + WordForm(word, static_cast<std::int64_t>(abs % 1000));
-  // Groups of three digits from the highest spoken one down; above the
-  // trillions the count of trillions goes on in words of its own group.
-  const std::uint64_t trillions = abs / 1000000000000ULL;
-  if (trillions >= 1000) out += NumberToWords(kWordTrillion, 0, static_cast<std::int64_t>(trillions)) + " ";
-  else out += ConvertToText(kWordTrillion, static_cast<int>(trillions));
-  out += ConvertToText(kWordBillion, static_cast<int>((abs / 1000000000ULL) % 1000));
-  out += ConvertToText(kWordMillion, static_cast<int>((abs / 1000000ULL) % 1000));
-  out += ConvertToText(kWordThousand, static_cast<int>((abs / 1000ULL) % 1000));
-  const int units = static_cast<int>(abs % 1000);
-  if (units > 0) out += ConvertToText(word, units);
-  else out += std::string(word.Base) + word.End5;
+  out += MagnitudeToWords(word, abs);
+  // The closing blank stays only after a spoken last group: "два рубля ", but
+  // "одна тысяча рублей". Printed documents are compared with that text.
+  if (abs % 1000 == 0) out.pop_back();
   return out;
 }
 
@@ -99,8 +118,7 @@
 
 std::string CurrencyToWords(Money sum) {
   // Whole kopecks, half to even, from the exact four-decimal amount.
-  std::int64_t raw = sum.Raw();
-  std::uint64_t abs = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+  const std::uint64_t abs = Magnitude(sum.Raw());
   std::uint64_t kop = abs / 100;
   const std::uint64_t rest = abs % 100;
   if (rest > 50 || (rest == 50 && (kop & 1))) ++kop;
